The INI tests compare text closely but say little about values. After a single write they read back only the key just written, and the test of many writes compares one file with a freshly read copy, so a mistake common to both would pass. No test gives a used object a new text or loads its file a second time, and saved settings are checked only as bytes. Please pin down that a write with ordinary names changes one value and leaves the others alone, and that replaced, reloaded and saved texts give the right values.

The loop over the write cases checks two things after each `WriteString`: the whole text, and the value of the key that was just written. The text comparison is strong, but it says nothing about what the object answers for the other keys. That matters because `IniFile` keeps a mutable index of key lines and section ends beside its lines. The text can be right while that index sends a read to the wrong line.

The comment on the test of many writes says that each write lands where it would land in a freshly read copy. That comparison is relative, because both sides run the same class. If some sequence of writes made both objects lose or hide a value in the same way, they would still agree. What I want beside it is an account of the expected values that does not come from `IniFile` at all.

The third gap is about reuse. The index is built lazily and kept between calls, so `SetText` and `Load` must both discard it. In the write loop each object gets one text, and in the disk test `ini` is loaded once. A forgotten reset would therefore go unnoticed in these places, although it is the classic way for a cached index to fail.

I start with a shared notion of expected contents: a map from a section and key, both in lower case, to a value, with "-" standing for a key that is absent. The same "-" is passed as the default to `ReadString`, so absence can be checked in the same loop as presence. Lower case is the natural form for the map, since `IniFile` compares names without regard to case. A small function converts names before they are used as map keys.

The check itself reads every expected value twice, once from the object under test and once from a new `IniFile` that is given the first one's `Text()`. The first read exercises the index after it has been updated by writes. The second shows that the value is really in the text that would be saved. If only the first read succeeds, the object knows something that the file would lose.

In the write loop I collect the values for three sections and six keys before the write, set the written one to "x", and compare afterwards. Take the case with the text "[A]\na=1\n[B]\n[A]\nb=2\n" and a write to key "c" of section "A". Today the loop confirms the new text and that "c" reads "x". With the change it also confirms that "a" still reads "1" and "b" still reads "2". The line of "b" moves down by one here, so this catches an index entry that did not move with it.

Reading before the write has a second benefit: the index probably already exists when `WriteString` runs, so the write has to keep it correct rather than build it from scratch. I could have added a column of expected values to the table instead. That would repeat by hand what the text before the write already says, so I prefer to derive it. The absolute expectations stay in the text column, which does not change.

The garbage test ends by writing "line\nbreak" and reading "line break" from the same object. That shows the in-memory answer, but not that the saved text holds the value on one line. I add the full expected text, which is the garbage followed by "k=line break", and then the value check. That check also covers the key made of odd bytes and confirms that "x", which stands before any section, still reads as absent.

For replaced texts I add a test with one object and three texts. In the first, key "k" of section "A" is on the second line. In the second text the second line is "[B]", and "k" has moved to the last line with the value "6". A stale index would look at the wrong line, while a correct object answers "6". The keys "old" and "late" exist only in the earlier contents, so they must read "-".

The same test then writes to both sections of the second text and compares the whole text. A stale section end could put "new=7" in the wrong place even if reads happened to work, so the write has to be checked separately. Finally the text becomes empty, and both the text and the values must be empty or absent.

For many writes I add a second test beside the relative one. It keeps a map of the last value written under each lower-case name and checks the whole map after every write. The starting text has section "A" twice, once spelled "a", with "k=0" in the first part and "n1=1" in the second. A write to "N1" in "A" must therefore show up under "n1" in "a", while "k" keeps its own last value.

I restrict that test to plain names on purpose. A key such as "[h]" or "x=y" produces a line that may read back under another name, or even as something other than a key. The map would then have to repeat the parser's rules, which defeats its purpose, and the relative test is the better tool for those names. I also check that the comment, the blank line and the header "[B]" stay together, since new keys in "A" go directly after its last key line.

One wrong write tends to spoil the rest of a random sequence, so the new test returns once a step has failed. `SCOPED_TRACE` with the seed and step identifies that step, because the failing line itself is inside the shared check. The write loop uses the text before the write as its trace for the same reason. The random generator has a fixed seed per round, so a failure can be repeated.

On disk, the test compares the bytes after the first save, and I add a second object that loads the file and must read "2" for the speed. After the next save that object still holds the older contents. I also give it an unsaved key, then load again: the speed must now be "3" and the extra key must be gone. The first load covers the way from disk to values, and the second covers an object that already has lines and an index. The existing byte and text checks all stay, so nothing is loosened, and the only new includes are standard headers for the map, the pair and the case conversion.

@@ -4,10 +4,13 @@
 #include "support/Bytes.h"
 #include "support/FolderFixture.h"
 
+#include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vp7 {
 namespace {
@@ -17,6 +20,27 @@
 // Expected texts are written with "\n" for readability; the file is saved with "\r\n".
 std::string Crlf(const std::string& text) {
     return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value expected under each section and key, both in lower case; "-" for a key that is absent.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The file and a copy read afresh from its text both give the expected values: one that only the
+// file itself gives would be lost by saving.
+void ExpectValues(const IniFile& ini, const Values& values) {
+    IniFile fresh;
+    fresh.SetText(ini.Text());
+    for (const auto& [name, value] : values) {
+        const auto& [section, key] = name;
+        EXPECT_EQ(ini.ReadString(section, key, "-"), value) << section << "/" << key;
+        EXPECT_EQ(fresh.ReadString(section, key, "-"), value) << section << "/" << key << " read afresh";
+    }
 }
 
 TEST(IniFileTest, ReadsValues) {
@@ -52,9 +76,17 @@
     for (const auto& [before, section, key, expected] : cases) {
         IniFile ini;
         ini.SetText(before);
+        // What the file holds before; the write changes one of these values and no other.
+        Values values;
+        for (const char* s : {"a", "b", "c"})
+            for (const char* k : {"one", "two", "new", "k", "a", "b"})
+                values[{s, k}] = ini.ReadString(s, k, "-");
         ini.WriteString(section, key, "x");
+        values[{Lower(section), Lower(key)}] = "x";
         EXPECT_EQ(ini.Text(), Crlf(expected)) << before;
         EXPECT_EQ(ini.ReadString(section, key, "def"), "x") << before;
+        SCOPED_TRACE(before);
+        ExpectValues(ini, values);
     }
 }
 
@@ -70,6 +102,26 @@
     EXPECT_EQ(ini.ReadString("S", "\x01\xFF\xFE", "def"), "\xC3");
     ini.WriteString("S", "k", "line\nbreak");
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "line break");
+    EXPECT_EQ(ini.Text(), Crlf(garbage + "k=line break\n"));
+    ExpectValues(ini, {{{"s", "k"}, "line break"}, {{"s", "\x01\xFF\xFE"}, "\xC3"}, {{"", "x"}, "-"}});
+}
+
+// A text set over another one replaces it whole: no key, value or place of the old one is left.
+TEST(IniFileTest, NewTextReplacesTheOldOne) {
+    IniFile ini;
+    ini.SetText("[A]\nk=1\nold=2\n[B]\nn=3\n");
+    ini.WriteString("B", "late", "4");
+    ExpectValues(ini, {{{"a", "k"}, "1"}, {{"a", "old"}, "2"}, {{"b", "n"}, "3"}, {{"b", "late"}, "4"}});
+
+    ini.SetText("; head\n[B]\nn=5\n\n[A]\nk=6\n");
+    ExpectValues(ini, {{{"a", "k"}, "6"}, {{"a", "old"}, "-"}, {{"b", "n"}, "5"}, {{"b", "late"}, "-"}});
+    ini.WriteString("A", "new", "7");
+    ini.WriteString("B", "n", "8");
+    EXPECT_EQ(ini.Text(), Crlf("; head\n[B]\nn=8\n\n[A]\nk=6\nnew=7\n"));
+
+    ini.SetText("");
+    EXPECT_EQ(ini.Text(), "");
+    ExpectValues(ini, {{{"a", "k"}, "-"}, {{"b", "n"}, "-"}});
 }
 
 // Many writes to one file land exactly where each would land in a freshly read copy of it, odd
@@ -101,6 +153,36 @@
     }
 }
 
+// The test above compares two files that share their code; here a table of the last values written
+// says what the file must hold. Plain names only: an odd one may read back under another name.
+TEST(IniFileTest, RepeatedWritesChangeOneValueEach) {
+    const char* const sections[] = {"A", "a", "B", "F", "g"};
+    const char* const keys[] = {"k", "K", "n1", "N1", "n2", "/Strk", "Two Words"};
+    const std::string untouched = Crlf("; note\n\n[B]\n");
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        IniFile ini;
+        ini.SetText("[A]\nk=0\n; note\n\n[B]\n[a]\nn1=1\n");
+        Values values;
+        for (const char* s : sections)
+            for (const char* k : keys)
+                values[{Lower(s), Lower(k)}] = "-";
+        values[{"a", "k"}] = "0";
+        values[{"a", "n1"}] = "1";
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const char* section = sections[random() % std::size(sections)];
+            const char* key = keys[random() % std::size(keys)];
+            ini.WriteString(section, key, std::to_string(step));
+            values[{Lower(section), Lower(key)}] = std::to_string(step);
+            ExpectValues(ini, values);
+            EXPECT_NE(ini.Text().find(untouched), std::string::npos) << ini.Text();
+            if (HasFailure())
+                return; // one wrong write spoils the steps after it
+        }
+    }
+}
+
 // On disk: the text comes back as saved, through a temporary file that does not stay; a save that
 // fails leaves the old file and makes no folder; nothing that is not its own is removed. Files that
 // cannot be read are FileSafetyTest's.
@@ -116,6 +198,9 @@
     const std::string saved = Crlf("[Main]\nSpeed=2\n; keep\nOdd\n");
     EXPECT_EQ(vp7::test::Bytes(path), saved);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    IniFile loaded(path.string());
+    ASSERT_TRUE(loaded.Load());
+    ExpectValues(loaded, {{{"main", "speed"}, "2"}, {{"main", "extra"}, "-"}});
 
     EXPECT_FALSE(IniFile((dir / "nope" / "settings.ini").string()).Save());
     EXPECT_FALSE(fs::exists(dir / "nope"));
@@ -125,6 +210,11 @@
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(vp7::test::Bytes(path), Crlf("[Main]\nSpeed=3\n; keep\nOdd\n"));
     EXPECT_TRUE(fs::is_directory(path.string() + ".tmp"));
+    // Loaded again, an object gives what the file holds now, not what it held or was given before.
+    loaded.WriteString("Main", "Extra", "unsaved");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Text(), Crlf("[Main]\nSpeed=3\n; keep\nOdd\n"));
+    ExpectValues(loaded, {{{"main", "speed"}, "3"}, {{"main", "extra"}, "-"}});
 
     // A link stays a link: the file it points to is the one replaced.
     vp7::test::WriteBytes(dir / "target.ini", "old");
